An SVG icon requested at a size whose proportions differ from the picture's own is stretched, so a square picture looks twice as wide in a 32x16 area. Icons should keep their proportions, centred on a transparent background, and stay sharp. The pixmap size must not change.

In render, the pixmap is created at the size given by device, and the renderer is told to draw into a rectangle covering all of it. QSvgRenderer ignores proportions by default and maps the picture's view box onto whatever rectangle it receives. Nothing here compares the two shapes, so any mismatch becomes distortion. CIconSet builds these icons from file contents, so the engine has no guarantee that the picture and the requested size agree.

I want to keep the pixmap at the full device size, because callers asked for that size, and change only the rectangle passed to the renderer. Calling setAspectRatioMode with Qt::KeepAspectRatio would be shorter, but it centres at fractional positions: a square picture in 33x16 would start at x = 8.5, and its vertical outlines would blur. Since these icons are meant to be sharp, I compute the rectangle myself in whole device pixels. I take the proportions from viewBoxF, since the view box is what the renderer maps onto the target.

With a 24x24 view box and a device size of 32x16, the picture now fills all 32x16 pixels. With the fitted rectangle it occupies 16x16 pixels starting at x = 8, and the columns on both sides keep the transparent fill. For 33x16 the integer division also gives x = 8, leaving the odd pixel on the right. For 32x32 the rectangle is still the whole pixmap, so square pictures at square sizes are drawn as before.

Two edge cases need care. An empty view box, which is probably what unreadable bytes give, has no proportions to keep, so the whole area is used as today. A very long, thin picture could round to a height or width of zero, so I keep at least one pixel in each direction. A test should request a filled square picture at 32x16, then check that the pixmap is still 32x16, that its left and right edges are transparent and that its centre is painted.

@@ -12,6 +12,23 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+
+namespace {
+
+// The largest centred rectangle inside device that has the proportions of picture. It lies on
+// whole device pixels, so that centring does not blur the outlines.
+QRect fittedRect(const QSizeF &picture, const QSize &device)
+{
+    // A picture without an extent has no proportions to keep.
+    if (picture.isEmpty())
+        return QRect(QPoint(0, 0), device);
+    // A very thin picture still gets one pixel.
+    const QSize fitted = picture.scaled(QSizeF(device), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    const QPoint topLeft((device.width() - fitted.width()) / 2, (device.height() - fitted.height()) / 2);
+    return QRect(topLeft, fitted);
+}
+
+} // namespace
 
 CSvgIconEngine::CSvgIconEngine(const QByteArray &svg, bool followPalette) : m_svg(svg), m_followPalette(followPalette)
 {
@@ -60,7 +77,8 @@
     {
         QSvgRenderer renderer(currentSvg());
         QPainter p(&pm);
-        renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(device)));
+        // The rest of the pixmap stays transparent when the proportions differ.
+        renderer.render(&p, QRectF(fittedRect(renderer.viewBoxF().size(), device)));
     }
     // The ratio makes the pixmap be drawn at its logical size.
     pm.setDevicePixelRatio(scale);
